The golden byte table can only hold messages whose bytes are exactly what the encoder writes. The decoder also takes valid bytes that the encoder would write differently, such as a small integer in the eight-byte form or an error reply whose empty message is a zero-length string instead of null. Let a golden row state both the bytes received and the bytes written back. Cover those two forms, with the wide integer alone, in a list, as a call argument and in a success reply. Existing rows must keep their present checks.

The golden test gives each row one message and one byte sequence. It compares `encode(c.message)` with `c.bytes`, then decodes the same `c.bytes` and compares the result with the message. That is right for canonical bytes, where reading and writing are mirror images. It leaves no room for a sequence that is valid on input but is not what the encoder produces.

Such sequences exist by design. The codec sends an int64 that fits in 32 bits as an int32, yet tag 4 can carry the same number in eight bytes, and `Value` keeps the two widths apart. An error reply has a similar pair: the row for an empty message shows the encoder writing a null byte, while a string of size zero should mean the same message. A peer with a less compact encoder could plausibly send either form, so the golden table is a good place to pin how they are read and what goes back out.

Take the int64 -5, received as 04 FB followed by seven FF bytes. If I put it in the present table as a row, decoding should give an int64 -5 as wanted, but the first check expects `encode` to return those nine bytes. The encoder gives 03 FB FF FF FF, so the row fails although the codec behaves correctly. With the new field, the row keeps the nine bytes in `bytes` and puts the five-byte form in `encodesAs`. The encoder is then held to the five bytes and the decoder to the nine.

I make `encodesAs` an optional member of `GoldenCase` that is empty by default. Existing rows need no change, and for them `written` refers to `c.bytes`, so they get the same encode and decode comparisons as today. A separate decode-only table would also work, but it would repeat the sentinel, the decoding and the comparison, and it would separate the two forms of one message. A plain flag that skips the encode check would be weaker, because it would say nothing about the bytes that leave.

The message in a row stays the decoded one, not a narrowed version of it. For the wide rows it therefore holds a `std::int64_t`, and since `Value` equality compares the kinds as well, a decoder that quietly narrowed the number to an int32 would fail the `same` check. I include 2147483647 because it is the largest value that fits the int32 form, where an off-by-one in the range test would show. The value 300 uses two non-zero bytes, so the call and success rows also notice a byte order mistake.

The empty message row is different in kind. Both forms decode to the same reply, with code `e`, an empty message and details 1, and only the five bytes 06 00 00 00 00 become the single byte 00 on the way out. This relies on the decoder treating a zero-length string as an ordinary string in the message position. The message field of `MethodResponse` is documented as possibly empty, so that is almost certainly the intent.

Rows with `encodesAs` get two further checks. The two byte forms must differ, since otherwise the row belongs among the ordinary ones and the option hides a copying mistake. The written form must also decode and encode to itself. For the wide -5 that second decode probably yields an int32, so I compare bytes there and not messages; requiring `same` would wrongly demand that the width survive being written.

I leave out a wide integer used as a map key. The codec checks a decoded map's keys for duplicates, and whether it keeps a wide key's kind still has to be checked before a row fixes it. The comments on the table and at the top of the tests also need to mention the second form, because saying that every row's exact bytes are checked against `encode` would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the standard message codec, which turns Values, MethodCalls and MethodResponses into bytes
  * and back. Overloaded encode, decode, same and describe helpers let any of the three sit in one
  * Message variant, and the alternative held there selects the decoder. The tests check fixed
- * golden bytes both ways, round trips of each kind and edge value, a table of malformed inputs
+ * golden bytes both ways, valid bytes that the encoder writes in another form, round trips of
+ * each kind and edge value, a table of malformed inputs
  * with the reason each error must give, every truncation of rich messages, and thousands of
  * randomly damaged ones. Each decode writes into a sentinel first, so a failing decoder must leave
  * its output as it was.
@@ -211,11 +212,15 @@
     const char *name;
     Message message;
     Bytes bytes;
+    // Set when `bytes` is valid input but not what the encoder writes for the message; holds the
+    // bytes it writes instead.
+    std::optional<Bytes> encodesAs = {};
 };
 
 TEST(ValueCodecTest, GoldenBytesBothWays)
 {
-    // Each row pairs a message with its exact bytes, checked against encode and then decoded back.
+    // Each row pairs a message with exact bytes that decode to it. Encoding the message must give
+    // the same bytes, or those in encodesAs when the row sets it.
     // The not-implemented reply is the empty byte sequence.
     const GoldenCase cases[] = {
         {"null", Value(), wire({{0x00}})},
@@ -256,10 +261,34 @@
                {0x00},
                {0x03, 0x01, 0x00, 0x00, 0x00}})},
         {"not implemented", MethodResponse::notImplemented(), Bytes{}},
+        // Valid input that the encoder writes in a shorter form.
+        {"wide int64 -5", Value(std::int64_t(-5)),
+         wire({{0x04, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+         wire({{0x03, 0xFB, 0xFF, 0xFF, 0xFF}})},
+        {"wide int64 holding int32 max", Value(std::int64_t(kInt32Max)),
+         wire({{0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}}),
+         wire({{0x03, 0xFF, 0xFF, 0xFF, 0x7F}})},
+        {"wide int64 in a list", Value(ValueList{std::int64_t(9)}),
+         wire({{0x0C, 0x01, 0x00, 0x00, 0x00},
+               {0x04, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+         wire({{0x0C, 0x01, 0x00, 0x00, 0x00}, {0x03, 0x09, 0x00, 0x00, 0x00}})},
+        {"wide int64 as call argument", MethodCall{"m", Value(std::int64_t(300))},
+         wire({{0x06, 0x01, 0x00, 0x00, 0x00}, "m",
+               {0x04, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+         wire({{0x06, 0x01, 0x00, 0x00, 0x00}, "m", {0x03, 0x2C, 0x01, 0x00, 0x00}})},
+        {"wide int64 in success reply", MethodResponse::success(Value(std::int64_t(300))),
+         wire({{0x00}, {0x04, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+         wire({{0x00}, {0x03, 0x2C, 0x01, 0x00, 0x00}})},
+        {"error reply with zero-length message", MethodResponse::error("e", "", Value(1)),
+         wire({{0x01}, {0x06, 0x01, 0x00, 0x00, 0x00}, "e",
+               {0x06, 0x00, 0x00, 0x00, 0x00}, {0x03, 0x01, 0x00, 0x00, 0x00}}),
+         wire({{0x01}, {0x06, 0x01, 0x00, 0x00, 0x00}, "e",
+               {0x00}, {0x03, 0x01, 0x00, 0x00, 0x00}})},
     };
     for (const GoldenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(encode(c.message)), hex(c.bytes));
+        const Bytes &written = c.encodesAs ? *c.encodesAs : c.bytes;
+        EXPECT_EQ(hex(encode(c.message)), hex(written));
 
         // Decoding starts from a sentinel of the right kind, so a decoder that reports success
         // without writing fails the comparison below.
@@ -267,6 +296,14 @@
         std::string error;
         ASSERT_TRUE(decode(c.bytes, decoded, &error)) << error;
         EXPECT_TRUE(same(decoded, c.message)) << describe(decoded);
+        if (!c.encodesAs)
+            continue;
+
+        // The two forms must really differ, and the written one must decode and encode to itself.
+        EXPECT_NE(hex(c.bytes), hex(written));
+        Message settled = sentinel(asOf(c.message));
+        ASSERT_TRUE(decode(written, settled, &error)) << error;
+        EXPECT_EQ(hex(encode(settled)), hex(written));
     }
 }
 
